While a log is being indexed, the running title count in the progress box can stay at an old number for almost the whole scan. In a log with a few dozen very long messages, it stays at the first number written until the scan ends, because the count moves on only in large steps. The user then cannot tell whether the scan is finding anything. The count should follow slowly arriving titles as well, within a fraction of a second. Logs whose titles come quickly should still scan without being slowed by the counter.

The counter is written from the abandon hook, `show_count_and_poll`, and the condition there decides when. The hook writes when `g_titleCount` is above zero and either nothing has been shown yet, or `g_titleCount / COUNT_STRIDE` differs from `shown / COUNT_STRIDE`. With `COUNT_STRIDE` at 64, the number on the screen moves only when the count crosses a multiple of 64. According to the comment on the constant, one more write happens at the end of the scan.

That comment also says that the count is as current as the screen, which is shown about 30 times a second. This holds only when titles arrive quickly enough to cross a multiple of 64 between two presentations. The stride measures titles and says nothing about time, so when titles are sparse the shown number can be arbitrarily old. That is the cause of the problem: the condition has no notion of how long the current number has been on the screen.

Take a log with 40 titles, each followed by thousands of lines. If the first look after a title finds `g_titleCount` at 1, the hook writes 1. For every later count from 2 to 40 both divisions give 0, so nothing is written until the scan ends and the final write puts 40 there. The same happens higher up: once 64 is shown, a count of 127 still divides to 1, and the box says 64 until title 128 turns up.

The simplest cure is to write whenever the count differs from the one shown. I don't want that, because the stride exists to keep the looks cheap: in a log of short messages nearly every look would find a new count and would format and place the text again, mostly for numbers that are never presented. A smaller stride only shrinks the error and still leaves a sparse log stuck on its first number.

Counting looks since the last write is another option, but a look is not a fixed amount of work. The one scan looks every `POLL_STRIDE` lines, whereas a large log read in parts is looked at once a part, so one number of looks would mean very different delays in the two cases. What the user notices is time, so I measure time. `std::chrono::steady_clock` fits, since changes to the system clock do not affect it.

So the stride rule and the immediate first write stay, and I add a second way for a count to become due: it has changed, and the last write is at least 100 milliseconds old. In the 40-title log, a look that finds 2 titles while 1 has been on the screen for 150 milliseconds now writes 2. If the last write was only 20 milliseconds ago, that look writes nothing, but the count still differs at the following looks, and the first one past the limit writes it. The last title before a long stretch without titles is therefore shown too, although no further title arrives to trigger it.

The hook now has to remember when it wrote as well as what it wrote, so its context becomes a small struct holding both, and `build_title_index` creates that struct in place of the plain integer. The order of the tests matters for cost. An unchanged count returns at once, and a crossed stride is due without asking the time, so the clock is read only for a changed count within the same stride and after each write. A count of zero is still never written by the hook. The comment on the constants has to change too, because its claim about currency is the part that was wrong.

The promise is still bounded by the looks. If reading a stretch of the log blocks for a second, no look happens in that second and the counter cannot move. A scan that finishes in under 100 milliseconds behaves as it does today. The keys are still taken at every look after the counter, so ESC handling is the same, and neither the index nor the result depends on any of this.

A test should use a log with fewer than 64 titles and a keyboard backend that delays its answers, so that more than 100 milliseconds pass between looks that find new titles. It should check that row 12 shows a number above the first one while the scan is still running. A second check should confirm that the final number equals `g_titleCount`. The delay should exceed the limit comfortably, so that the test does not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 #include "screens/title_index_screen.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "console/keyboard.h"
@@ -17,10 +18,13 @@
 // read in parts): ESC is still seen within microseconds, and a scan of millions of lines
 // is not slowed by the looks.
 constexpr uint32_t POLL_STRIDE = 64;
-// The counter is written at those looks, once the count has passed another COUNT_STRIDE
-// titles (and at the first title), and once more at the end. The screen is shown at most
-// about 30 times a second, so the count on it is as current.
+// The counter is written at those looks: at the first title, then whenever the count has
+// passed another COUNT_STRIDE titles; and once more at the end.
 constexpr uint32_t COUNT_STRIDE = 64;
+// Titles may come far more slowly than that (a few long messages in a large log): a count
+// that has changed at all is also written once the number on the screen is this old, so
+// that the counter never stays behind for longer than this and the wait for the next look.
+constexpr std::chrono::milliseconds COUNT_MAX_AGE{100};
 
 // Takes every key waiting; true when one of them is ESC (the others are dropped).
 bool take_keys_for_esc() {
@@ -34,13 +38,29 @@
   put_text_at(39, 12, g_textBuf);
 }
 
+// The count on the screen during one scan, and when it was written there.
+struct ShownCount {
+  uint32_t count = 0;  // 0 until the first title is shown
+  std::chrono::steady_clock::time_point written_at;
+};
+
+// Whether this look is to write the counter. The clock is read only for a count that has
+// changed within its stride: most looks are settled without it.
+bool count_is_due(const ShownCount& shown) {
+  if (g_titleCount == 0 || g_titleCount == shown.count) return false;
+  if (shown.count == 0) return true;
+  if (g_titleCount / COUNT_STRIDE != shown.count / COUNT_STRIDE) return true;
+  return std::chrono::steady_clock::now() - shown.written_at >= COUNT_MAX_AGE;
+}
+
 // The abandon hook: the counter, then the keys. The count is not shown title by title,
 // so that a large log is read in parts with no title handed to this thread.
 bool show_count_and_poll(void* context) {
-  uint32_t& shown = *static_cast<uint32_t*>(context);
-  if (g_titleCount > 0 && (shown == 0 || g_titleCount / COUNT_STRIDE != shown / COUNT_STRIDE)) {
+  ShownCount& shown = *static_cast<ShownCount*>(context);
+  if (count_is_due(shown)) {
     show_count_now(g_titleCount);
-    shown = g_titleCount;
+    shown.count = g_titleCount;
+    shown.written_at = std::chrono::steady_clock::now();
   }
   return take_keys_for_esc();
 }
@@ -62,7 +82,7 @@
 int build_title_index() {
   draw_title_search_box();
 
-  uint32_t shown = 0;  // the count on the screen
+  ShownCount shown;
   TitleScanHooks hooks;
   hooks.abandon = show_count_and_poll;
   hooks.abandon_stride = POLL_STRIDE;
